When a read or a string query fails, the caller's result can still hold something that looks like a reply. A std::string read that breaks off part-way keeps the pieces that had arrived. A query whose command cannot be sent leaves the previous reply in place. On a closed session the array, string and byte-count results are not touched at all. Code that reuses a variable can then take old or truncated data for a measurement. After such failures these results should be empty: null, an empty string, or a count of zero. Successful reads must deliver what they do today.

The functions concerned hand their data back through pointers: a SAFEARRAY, a BSTR, a std::string, or a count of bytes read. The HRESULT tells the caller whether the read worked, but the result itself is not always put into a state that agrees with it. I want a failed read or query to leave nothing behind that can pass for a reply.

The first gap is the order of the opening checks. ReadBytesNoPoll for a SAFEARRAY and ReadStringNoPoll for a BSTR both test IsOpen first and set the pointer to null only afterwards. On a closed session they return NotConnected and leave the pointer as the caller passed it. If it was never initialised, it is still garbage. The existing comment says that later failures leave the pointer null, so the intention is there, but the earliest failure escapes it.

The second gap is in the std::string form of ReadStringNoPoll. It wraps the caller's own string in a TextStorage and returns whatever ReadWholeReply returns. Because the reply is gathered directly in that string, every piece that arrived before a failure is already in the caller's variable. The BSTR form does not have this problem, since it reads into a local PagedText and returns on failure before it assigns the string.

An example shows the effect. TextStorage empties the string at the start, and growing_read::Read takes pieces of at most 65536 bytes, committing nothing for a piece that fails. Suppose a reply is 100000 bytes long, the first piece brings 65536 bytes with IO_S_MORE_DATA, and the second piece times out. Today the function returns the timeout and the string holds 65536 bytes. A parser that looks only at the text sees a list of numbers that simply ends early. With the new code the same call returns the same timeout and the string is empty.

The third gap is in the four query functions. Each one writes the command and, if that fails, returns at once, so the read is never called and nobody touches the result. Take a std::string that holds "1.25" from an earlier query and is passed in again. If WriteStringNoPoll now fails, the function returns that failure and the string still says "1.25". After the change it returns the same failure and the string is empty. For a BSTR result the pointer becomes null in the same situation.

I put the clearing into a small set of file-local overloads named ClearResult, one for each kind of result. They accept a null pointer, because they run before the null checks. This matters for the order of errors: a closed session must still be reported as not connected even when the result pointer is null as well. Clearing first and then keeping the two checks in their present order achieves that, whereas moving the null check ahead of IsOpen would change which error such a caller gets.

In the queries the obvious shortcut would be to clear the result at the top of the function, as the reads do. That would be wrong for the std::string forms. The command is a const reference, and nothing prevents a caller from passing the same string as command and as result. Clearing it first would then send an empty command to the instrument. So the queries clear only after the write has failed, when the command is no longer needed. When the write succeeds, ReadStringNoPoll does the clearing itself as its first step.

For the partial text I considered clearing the storage inside ReadWholeReply. That function is shared by both string forms, and the BSTR form already discards its local storage on failure, so it would gain nothing there. The std::string form is the one whose storage belongs to the caller, so I clear it there, after the read has returned. I call Clear on the storage and not on the string, so that the storage's own count of held bytes agrees with the text.

The alternative of reading into a temporary std::string and moving it out on success would also work. It would, however, give up the property that the comment in that function states, namely that the reply is gathered in the caller's own string, and it would throw away the capacity of a string that the caller reuses. Clearing on failure costs almost nothing and leaves the successful path alone.

The byte form of ReadBytesNoPoll takes a plain buffer and a separate count. I set the count to zero before the open check, so a closed session reports zero bytes and not an old number. The buffer behind this function probably stores its own count once it is called, and that value still replaces the zero. I do not clear the caller's bytes: with a count of zero there is nothing in them to read, and the memory is the caller's to manage. The count pointer may be null, which ClearResult allows for.

Ownership of the pointer results needs a moment of thought. The SAFEARRAY pointer is documented as output only: what it held is overwritten and not destroyed. On a closed session the old value is now overwritten too, so a caller who passes a pointer that still owns an array or a string must have released it first. That is already required for every call on an open session, so I only rewrite the comment to say that the clearing comes before every check. The benchmark passes text.Receive(), a wrapper's output pointer, which fits this convention.

A failure that comes after a complete reply is a different case. The polled QueryString forms end in ReadString, which probably polls the instrument once the text has been read. If the poll then finds an instrument error, the text is still the true and whole reply. I do not touch that path, because discarding good data there would go beyond the problem. The comment that a failed write means neither read nor poll remains correct.

One thing still has to be checked: whether some caller deliberately uses the partial text of a failed ReadStringNoPoll. The driver core and the direct I/O code both call it, and they probably test the HRESULT before using the string. The BSTR form has never delivered partial text from a failed read, so a caller that relied on it would depend on the choice of overload.

Tests should start each result from a value that is clearly stale. On a closed session, the array and BSTR pointers should come back null, the std::string empty and the count zero, with the not-connected error unchanged. A reply longer than 65536 bytes that fails in its second piece should leave the std::string empty. A query whose write fails should clear both kinds of text, and a query that uses one string as command and result should still send the full command. Finally, an ordinary successful read should return the same status and the same bytes as before.

@@ -14,6 +14,30 @@
 #include "session/io_session_core.h"
 #include "session/timeout_guard.h"
 
+namespace {
+
+// The results of the reads and queries below, put into their empty state, so that a call that
+// fails does not leave an earlier reply, or an unset pointer, to be taken for its own. They run
+// before the null checks, so a null pointer is passed over here and refused there. What a pointer
+// held is overwritten, not destroyed.
+void ClearResult(SAFEARRAY** bytes) {
+  if (bytes != nullptr) *bytes = nullptr;
+}
+
+void ClearResult(BSTR* text) {
+  if (text != nullptr) *text = nullptr;
+}
+
+void ClearResult(std::string* text) {
+  if (text != nullptr) text->clear();
+}
+
+void ClearResult(int32_t* read) {
+  if (read != nullptr) *read = 0;
+}
+
+}  // namespace
+
 // Writes.
 
 HRESULT CIoSession::WriteBytesNoPoll(SAFEARRAY* bytes, int32_t count, int32_t* written, bool flush,
@@ -107,12 +131,12 @@
 // Reads.
 
 HRESULT CIoSession::ReadBytesNoPoll(SAFEARRAY** bytes, int32_t count, bool flush, int32_t timeout) {
-  if (!IsOpen()) return NotConnected();
   // The pointer is output only: what it held is overwritten, not destroyed, unlike the SAFEARRAY
-  // form of ReadBinaryBlockNoPoll. It is cleared before the count is checked, so later failures
-  // leave it null.
+  // form of ReadBinaryBlockNoPoll. It is cleared before any check, so every failure, that of a
+  // closed session included, leaves it null.
+  ClearResult(bytes);
+  if (!IsOpen()) return NotConnected();
   if (bytes == nullptr) return Reporter()->ReportCurrentNullPointer("ppsaBuf", "");
-  *bytes = nullptr;
   if (const HRESULT hr = CheckCount(count); FAILED(hr)) return hr;
   if (count > read_bounds::kMaxTextBytes)
     return Reporter()->ReportCurrentInvalidValueInteger(
@@ -141,6 +165,9 @@
 }
 
 HRESULT CIoSession::ReadBytesNoPoll(void* bytes, int32_t count, int32_t* read, bool flush, int32_t timeout) {
+  // No bytes until the buffer says otherwise: a closed session must not leave the count of an
+  // earlier read. The caller's bytes are not touched, as a count of 0 covers none of them.
+  ClearResult(read);
   if (!IsOpen()) return NotConnected();
   CTimeoutGuard guard(this, timeout);
   // The buffer's status is returned unchanged, so the caller can see IO_S_MORE_DATA here, which
@@ -166,11 +193,17 @@
 HRESULT CIoSession::ReadBytes(char* ch, int32_t timeout) { return PollAfter(ReadBytesNoPoll(ch, timeout)); }
 
 HRESULT CIoSession::ReadStringNoPoll(std::string* text, int32_t timeout) {
+  ClearResult(text);
   if (!IsOpen()) return NotConnected();
   if (text == nullptr) return Reporter()->ReportCurrentNullPointer("pstrResult", "");
   // The reply is gathered in the caller's own string, without a second copy.
   growing_read::TextStorage storage(text);
-  return ReadWholeReply(storage, timeout);
+  const HRESULT hr = ReadWholeReply(storage, timeout);
+  // For the same reason the pieces that came before a failure are in the caller's string already.
+  // They are only the start of a reply, so they are dropped; the BSTR form gives none of them
+  // either.
+  if (FAILED(hr)) storage.Clear();
+  return hr;
 }
 
 // Shared by both string forms, which differ only in the storage they bring. They check the session
@@ -193,9 +226,10 @@
 }
 
 HRESULT CIoSession::ReadStringNoPoll(BSTR* text, int32_t timeout) {
+  // Output only, as the array pointer of ReadBytesNoPoll is, and null after every failure.
+  ClearResult(text);
   if (!IsOpen()) return NotConnected();
   if (text == nullptr) return Reporter()->ReportCurrentNullPointer("pbstrResult", "");
-  *text = nullptr;
   // The reply lands widened, as the string's own storage.
   growing_read::PagedText storage;
   const HRESULT hr = ReadWholeReply(storage, timeout);
@@ -219,22 +253,42 @@
   // The flush sends the command before the read starts waiting for its reply. The timeout is
   // applied to the write and to the read separately, not to their sum.
   const HRESULT hr = WriteStringNoPoll(command, true, timeout);
-  return FAILED(hr) ? hr : ReadStringNoPoll(text, timeout);
+  // Without a command there is no read to clear the result, so it is done here.
+  if (FAILED(hr)) {
+    ClearResult(text);
+    return hr;
+  }
+  return ReadStringNoPoll(text, timeout);
 }
 
 HRESULT CIoSession::QueryStringNoPoll(const std::string& command, std::string* text, int32_t timeout) {
   const HRESULT hr = WriteStringNoPoll(command, true, timeout);
-  return FAILED(hr) ? hr : ReadStringNoPoll(text, timeout);
+  // Not cleared before the write: the caller may pass one string as both the command and the
+  // result, and the command would be gone before it is sent.
+  if (FAILED(hr)) {
+    ClearResult(text);
+    return hr;
+  }
+  return ReadStringNoPoll(text, timeout);
 }
 
 HRESULT CIoSession::QueryString(const std::string& command, BSTR* text, int32_t timeout) {
   // Written without a poll even in the polled query: the reply must be read first, and ReadString
   // polls after it. If the write fails, neither read nor poll takes place.
   const HRESULT hr = WriteStringNoPoll(command, true, timeout);
-  return FAILED(hr) ? hr : ReadString(text, timeout);
+  if (FAILED(hr)) {
+    ClearResult(text);
+    return hr;
+  }
+  return ReadString(text, timeout);
 }
 
 HRESULT CIoSession::QueryString(const std::string& command, std::string* text, int32_t timeout) {
   const HRESULT hr = WriteStringNoPoll(command, true, timeout);
-  return FAILED(hr) ? hr : ReadString(text, timeout);
-}
+  // After the write, as in the NoPoll form: `text` may be the command's own string.
+  if (FAILED(hr)) {
+    ClearResult(text);
+    return hr;
+  }
+  return ReadString(text, timeout);
+}
